The client register tests say that a refused command leaves nothing behind, but several of their checks cannot show it. The guard test counts clients only after the one permitted delete, so a refused delete that goes through ends in the same zero. A number already in use is tried only while the session stands on that same client. The lost-number and no-write tests look at client rows but not at year rows or the session. Make these four tests fail when a refused or lost attempt stores, removes or moves something. The program itself must not change.

The weak point is clearest in the guard test. Its loop checks `lastOperationAborted()` after each `q.remove()`, and the client table is counted once, after the loop, with an expected value of 0. The comment there says that the zero comes from the one delete that was allowed. The count does not prove this, because zero is also what remains if an earlier, refused delete removes the client.

Suppose a guard reports the abort but the row is deleted all the same, in a case where `c.inserts` is false. The present lines see `lastOperationAborted()` as true, which is what they expect, and the final count is 0, which they expect as well. A later case may or may not stumble over the missing row; that depends on how the dataset treats an empty list, which I would have to check. With a count inside the loop, the same case expects 1 stored client and gets 0, and it fails inside that iteration.

So I count in each iteration, with `left` at 0 when `c.inserts` is true and at 1 otherwise. The query asks for client 3 with the name Фирма, so a refused edit that renames the client also shows. I also compare `q.recordCount()` with `left`, because a row that disappears from the list while it stays in the table is just as wrong. The final count stays, since it still covers an appended row that is stored despite the cancel.

The typed-number test has a different blind spot. It makes client 2 by asking for the next number and then types 2. The session has most likely just moved to client 2, so a refusal that wrongly selects the holder of the number leaves the session on 2, exactly where a correct refusal leaves it. Typing 1 separates the two: a wrong move gives `client` 1 and `kn_fgr` `7#1`, while a correct refusal keeps 2 and `7#2`. I keep the existing attempt with 2 and add the attempt with 1 after it.

For that attempt I also want to know that no row appears and that the initial partners are not requested again. I take `initialPartnerRuns` before the call and compare it afterwards. This states the rule directly: a refusal adds no run, whatever the total is at that point.

In the collision test, the command returns 2 and the tenant has two clients. Both remain true if the lost attempt at number 1 leaves a year row for client 1, or if the stored row keeps a group number from the first attempt. I therefore check that client 1 still has the other side's name, and that client 2 has 2 in `grupaf`, `grupap` and `gr_pl`. The tenant must have exactly one year row, and it must belong to client 2. The session must stand on 2, and the partner request must have run once, because a repeated attempt should not announce the client twice.

The test for a session that may not write counts clients and partner requests only. A year row or a product group made before the refusal would pass unnoticed. Its present calls also pass `false` for the goods flag, so they would not ask for a product group even if the refusal failed. I add a call with `true` while `samodagleda` is set, compare the stored rows before and after all the calls, and check that the session's client is still 0.

Two of these tests need the same comparison of stored rows, so I put it into one helper next to `rows`. It lists client numbers, active rows and product groups of tenant 7 through a new connection, as `rows` does, so it sees committed data. Three separate counts at each place would work, but a count hides a row that is replaced by another, and a failing comparison of the listed text shows which number is extra. An empty table gives an empty part of the text, so the comparison also holds before any client exists. In the collision test I use plain counts, because there the expected rows are known exactly and there is no earlier state to compare with.

I considered splitting the guard loop into one test per case, each with its own client. That would isolate the cases, but it repeats the whole setup and loses the compact table. The order of the cases already puts the permitted delete last, so the per-case count fits the loop as it is. I only have to reword the comment before the final count, because the refusals are now proved inside the loop.

Every new expectation follows from what the commands promise: a used number or a session without write access gives no client, and a new client's groups equal its number. The existing checks all stay, and the program is untouched. What the tests should pin down is that a refusal is judged by the rows and the session it leaves, as well as by its return value or the abort flag.

@@ -24,6 +24,22 @@
 // Opens a new connection for each query, so the result shows committed rows and not what the lists
 // hold in memory.
 qlonglong rows(const QString& sql) { return newConnection()->scalar(sql).toLongLong(); }
+
+// Lists what making a client stores for tenant 7: the client numbers, the active rows as year and
+// client, and the product groups as item group and code. The text stays the same across a command
+// that adds and removes none of these rows.
+QString storedForClients()
+{
+    const auto conn = newConnection();
+    QStringList parts;
+    for (const char* sql : {"SELECT GROUP_CONCAT(client ORDER BY client) FROM clients WHERE knig=7",
+                            "SELECT GROUP_CONCAT(CONCAT(godina,':',client) ORDER BY godina, client) "
+                            "FROM aktivni WHERE knig=7",
+                            "SELECT GROUP_CONCAT(CONCAT(grupap,':',grp) ORDER BY grupap, grp) "
+                            "FROM grupaproizv WHERE knig=7"})
+        parts << conn->scalar(QString::fromLatin1(sql)).toString();
+    return parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -49,6 +65,15 @@
     EXPECT_EQ(clients->novKlient(QString(), true), 2);
     // A typed number already in use stops the command silently.
     EXPECT_EQ(clients->novKlient(QStringLiteral("2"), true), std::nullopt);
+    // Number 1 is in use as well, but the session stands on client 2. This refusal therefore also
+    // shows that the session does not move to the client that holds the typed number.
+    const QString before = storedForClients();
+    const int partnerRuns = initialPartnerRuns;
+    EXPECT_EQ(clients->novKlient(QStringLiteral("1"), true), std::nullopt);
+    EXPECT_EQ(storedForClients(), before);
+    EXPECT_EQ(comp("client"), 2);
+    EXPECT_EQ(compText("kn_fgr"), QStringLiteral("7#2"));
+    EXPECT_EQ(initialPartnerRuns, partnerRuns);
     // A typed number may leave a gap: 40 is accepted while the highest so far is 2.
     EXPECT_EQ(clients->novKlient(QStringLiteral("40"), false), 40);
     // Clients 1, 2 and 40 make three. The refused second use of number 2 must add neither a client
@@ -77,6 +102,14 @@
     commitOnceWaiting(*other, clients->Qclients.connection(),
                       [&] { number = clients->novKlient(QString(), false); });
     EXPECT_EQ(number, 2);
+    // The lost attempt at number 1 leaves nothing behind. The other side's client keeps its name
+    // and gets no year row, and the client made here has 2 in every group that follows the number.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM clients WHERE knig=7 AND client=1 AND cl_ime='Друг'"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM clients WHERE knig=7 AND client=2 AND grupaf=2 AND grupap=2 AND gr_pl='2'"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM aktivni WHERE knig=7"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM aktivni WHERE knig=7 AND godina=2025 AND client=2"), 1);
+    EXPECT_EQ(comp("client"), 2);
+    EXPECT_EQ(initialPartnerRuns, 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM clients WHERE knig=7"), 2);
 }
 
@@ -151,9 +184,14 @@
         q.cancel();
         q.remove();
         EXPECT_EQ(!q.lastOperationAborted(), c.inserts);
+        // Checked in every case, because after the permitted delete the table is empty whether or
+        // not an earlier, refused delete went through. The name shows that no edit was stored.
+        const int left = c.inserts ? 0 : 1;
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM clients WHERE client=3 AND cl_ime='Фирма'"), left);
+        EXPECT_EQ(q.recordCount(), left);
     }
-    // The refused cases changed nothing and the appended rows were cancelled, so zero here comes
-    // from the one delete that was allowed.
+    // The permitted delete took the only client, so a row found here would be an appended one that
+    // was stored although it was cancelled.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM clients"), 0);
 }
 
@@ -162,7 +200,10 @@
     openLists();
     // Each condition is tried alone: first a read-only session on the live server, then a writable
     // session without it. Either is enough to refuse.
+    const QString before = storedForClients();
     dm->samodagleda = true;
+    // Asked with the goods right too, since only then could a product group be left behind.
+    EXPECT_EQ(clients->novKlient(QString(), true), std::nullopt);
     EXPECT_EQ(clients->novKlient(QString(), false), std::nullopt);
     dm->samodagleda = false;
     clients->liveServer = [] { return false; };
@@ -170,6 +211,9 @@
     EXPECT_EQ(clients->novKlient(QStringLiteral("5"), false), std::nullopt);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM clients"), 0);
     EXPECT_EQ(initialPartnerRuns, 0);
+    // No year row or product group was made either, and the session still has no client.
+    EXPECT_EQ(storedForClients(), before);
+    EXPECT_EQ(comp("client"), 0);
 }
 
 // The session carries the lock of its client's year, for the write check.
